The platform tests start the platform once per test, so nothing checks what the next start finds. Cookies with a lifetime must reach the server again after a restart, a session cookie must not, and a device identifier must stay the same even when the data root is new, as after a reinstall. If any of this broke, users would lose their sign-in or look like a new device, and these tests would still pass. Please cover these cases. The existing login request should also fail its test when the load ends in an error.

The opening comment describes one life of the platform: constructing it installs the services, creates the folders and clears leftovers, and destroying it takes the services away. The tests follow that description, and each one constructs a single LinuxPlatform. Its folders exist so that a later start can read them, yet no second start ever happens here. A platform that wrote its cookies to the wrong place, or never read them back, would pass.

The login request in the first test shows the limit well. The server answers with `sid=1`, the test finds one cookie in the installed storage with the value "1", and the block ends soon after. That proves the loader's session and the cookie storage share a jar while the platform lives. It says nothing about the jar's file, and `sid=1` could not prove it anyway, because a cookie without a lifetime is a session cookie.

I therefore need a cookie of each kind. One path of the test server sets `sid=1` and another sets `theme=dark; Max-Age=3600`. The first platform loads both paths and must hold two cookies, so that a cookie missing later cannot be blamed on it never having been stored. The platform then goes out of scope and a second one starts on the same data root. The cookie storage keeps only persistent cookies in its file and writes a pending change in its destructor, so the second platform must hold exactly one cookie, with the value "dark".

Counting the cookies is not enough, because a cookie can be read back with a wrong host or path. It would then still be in the list but match no request. So the second platform also loads a page, and the test compares the Cookie header that the server received with `theme=dark`. If the session cookie had survived, the header would carry `sid=1` as well and the comparison would fail. I use a path that neither platform has loaded before, because the HTTP cache joins the loader's session too and I don't want the check to depend on when a stored answer is reused.

I give each cookie its own path instead of sending two Set-Cookie headers in one answer. Whether the server helper appends repeated header names or replaces them still has to be checked, and the test should not rest on it. Setting the cookies directly through the storage would be shorter, but it would need a made-up domain and would bypass the parsing of a real answer, which is where the lifetime comes from.

The device identifier needs a different setup. Its store promises the same text for a domain and key pair, even after a reinstall. Restarting on the same data root would be the weaker check, since an identifier kept inside that root would pass as well. I keep `deviceIdDirectory` fixed at `ids` and run the platform twice, with the data roots `first` and `second`. Each round asks the installed store for the same pair, and the two answers must be equal. A store that saved below the data root, or made a new identifier at each start, would probably return two different texts and fail.

`identifierFor` returns an optional that is empty when the store fails. Two empty results would compare equal, so each round first asserts that there is a value and only then keeps it. The check for the empty case matters as much as the comparison, because otherwise a store that never worked would look perfectly stable. I call the function through `current()`, the way the system reaches its services.

The new cookie test loads three addresses, and repeating the request, the flag and the wait for each would bury its point. I move that sequence into `loadUrl`, which the first test uses too. The present callback ignores its error argument and sets `done` in every case. If the connection is refused, `done` becomes true, the wait succeeds, and the test only stops at the cookie count, with 0 where 1 is expected. With `loadUrl` the same refusal stores false, and the assertion on the load itself fails, which points straight at the cause.

The helper also has to be careful with lifetimes. It returns after ten seconds at the latest, and a slow request may still be in flight then. If the callback captured local variables by reference, a late completion would write to a stack frame that is gone. The callback therefore shares ownership of an `std::optional<bool>`: empty means no answer yet, true means an answer arrived, and false means the loader reported an error. The value is read only after `runUntil` has returned true, so it is never read while empty.

These tests restart the platform within one process, so they cover an orderly shutdown and not a crash. That is enough to pin what the destructor leaves on disk and what the constructor reads from it. The test after the cookie case already covers the temporary files of interrupted writes, and I leave its checks alone. The opening comment gains a sentence on the second start, and the standard headers for the types used here are now included directly.

@@ -2,10 +2,17 @@
  * Starts the whole platform in a temporary folder and checks what it sets up around itself.
  * Constructing it installs the services that current() hands out, creates the folders below the
  * data root and clears leftovers of interrupted writes; destroying it takes the services away
- * again.
+ * again. A later start finds what was meant to stay: the persistent cookies and the device's
+ * identifiers.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/DeviceIdStore.h"
 #include "platform/Files.h"
 #include "platform/UrlLoader.h"
 #include "platform/linux/LinuxCookieStorage.h"
@@ -17,6 +24,17 @@
 #include "support/TestServer.h"
 
 using namespace platform;
+
+// Loads the address with the installed loader; true when an answer came without an error in time.
+static bool loadUrl(LinuxPlatform& linuxPlatform, const std::string& url) {
+    UrlRequest request;
+    request.url = url;
+    // Shared with the callback, which may still run after the wait was given up.
+    const auto succeeded = std::make_shared<std::optional<bool>>();
+    current().urlLoader->sendAsynchronous(
+        request, [succeeded](const auto&, const Bytes&, const auto& error) { *succeeded = !error; });
+    return linuxPlatform.runLoop().runUntil([&] { return succeeded->has_value(); }, 10) && **succeeded;
+}
 
 TEST(LinuxPlatform, InstallsWiredServicesBelowTheDataRoot) {
     testsupport::TempFolder folder;
@@ -42,16 +60,41 @@
                   LinuxWebEngine::kEngineUserAgent);
 
         // The loader's session and the installed cookie storage share one jar.
-        UrlRequest request;
-        request.url = server.url("/login");
-        bool done = false;
-        installed.urlLoader->sendAsynchronous(request, [&](auto, Bytes, auto) { done = true; });
-        ASSERT_TRUE(linuxPlatform.runLoop().runUntil([&] { return done; }, 10));
+        ASSERT_TRUE(loadUrl(linuxPlatform, server.url("/login")));
         // The size is asserted first because front() on an empty list would be undefined.
         ASSERT_EQ(installed.cookieStorage->cookies().size(), 1u);
         EXPECT_EQ(installed.cookieStorage->cookies().front().value, "1");
     }
     EXPECT_EQ(current().runLoop, nullptr);
+}
+
+// The next start on the same data root still sends a cookie that has a lifetime; a session cookie ends
+// with the platform that took it.
+TEST(LinuxPlatform, SendsPersistentCookiesAgainAfterARestart) {
+    testsupport::TempFolder folder;
+    testsupport::TestServer server;
+    server.on("/login", [](SoupServerMessage* message, const auto&) {
+        testsupport::TestServer::respond(message, 200, "ok", {{"Set-Cookie", "sid=1"}});
+    });
+    server.on("/theme", [](SoupServerMessage* message, const auto&) {
+        testsupport::TestServer::respond(message, 200, "ok", {{"Set-Cookie", "theme=dark; Max-Age=3600"}});
+    });
+    server.setPage("/home", {});
+    LinuxPlatformOptions options;
+    options.dataRoot = folder / "data";
+    {
+        LinuxPlatform linuxPlatform(options);
+        ASSERT_TRUE(loadUrl(linuxPlatform, server.url("/login")));
+        ASSERT_TRUE(loadUrl(linuxPlatform, server.url("/theme")));
+        ASSERT_EQ(current().cookieStorage->cookies().size(), 2u);
+    }
+    LinuxPlatform linuxPlatform(options);
+    const std::vector<Cookie> cookies = current().cookieStorage->cookies();
+    ASSERT_EQ(cookies.size(), 1u);
+    EXPECT_EQ(cookies.front().value, "dark");
+    // The cookie must also still match its server, so the check is on what the server receives.
+    ASSERT_TRUE(loadUrl(linuxPlatform, server.url("/home")));
+    EXPECT_EQ(server.received().back().header("Cookie"), "theme=dark");
 }
 
 // Writes that a crash cut short leave their temporary files; the next start removes them from every folder
@@ -91,3 +134,19 @@
     for (const auto& name : kept)
         EXPECT_TRUE(g_file_test((folder / name).c_str(), G_FILE_TEST_EXISTS)) << name;
 }
+
+// A reinstall brings a new data root, but the device and so its identifier stay the same.
+TEST(LinuxPlatform, KeepsTheDeviceIdentifierWhenTheDataRootIsNew) {
+    testsupport::TempFolder folder;
+    LinuxPlatformOptions options;
+    options.deviceIdDirectory = folder / "ids";
+    std::vector<std::string> identifiers;
+    for (const char* root : {"first", "second"}) {
+        options.dataRoot = folder / root;
+        LinuxPlatform linuxPlatform(options);
+        const auto identifier = current().deviceIdStore->identifierFor("domain", "key");
+        ASSERT_TRUE(identifier.has_value()) << root;
+        identifiers.push_back(*identifier);
+    }
+    EXPECT_EQ(identifiers.front(), identifiers.back());
+}
